The end-to-end test of the paged list only pulls to refresh while one page is loaded. It never checks a pull made after page two has been appended, when the model holds 20 rows and its page counter has moved on. A reload that kept the old rows or the old counter would go unnoticed there.

Please cover that order. After page two, a pull at the top should ask for the first page again and bring the list back to ten rows. Scrolling to the end should then append page two once more, with the same course at its head.

The opening comment of this file gives the order that is covered today: the first page comes with the screen, a pull on the header reloads it, and scrolling to the end appends page two. The pull therefore happens while a single page is loaded. By the time the existing test waits for its third answer and expects 20 rows, the reload is already over, and after that the test only looks at the appended rows, the page indexes sent and the footer's text.

That order leaves the harder half of a reload unchecked. When only page 0 has been asked for, going back to page 0 changes nothing in the page counter, and replacing ten rows with ten rows is a weak sign that the old ones are gone. After page two, the counter stands at 1 and the model holds 20 rows, so a reload has to reset both. A user who scrolls down, returns to the top and pulls is in exactly this state.

From the model's header I know that a first-page request goes to page 0 and that its answer replaces the rows, while a next page asked for with the old data kept is appended. The new case should therefore pass with the program as it stands. Its value is to pin down that behaviour through the real table, header and devserver, rather than to mend a fault.

I want a separate test rather than more steps at the end of the existing one. That test ends by scrolling to row 10 and reading its label, and adding another reload there would mix two scenarios, so a failure would be harder to place. A fresh test also opens the screen and scrolls to the end without a pull in between, which is a path of its own.

The scroll to the end is now needed in three places: once in the existing test and twice in the new one. Its offset is the content height less the visible height, and the comment explaining it matters as much as the expression. I move both into the fixture as `scrollToEnd()`. The existing test calls it at the same point and sets the same offset as before, so its checks keep their meaning.

I also add `courseIdAt()`, which gives the id of the course held at a row. It reads the model, so the row does not have to be scrolled into view first, whereas `rowText()` depends on the table having a cell for the row. A row of another class gives an empty optional, and the comparison with 211 then fails instead of dereferencing null. I leave the `eleventh` cast in the existing test alone, because its separate assertion already reports that case clearly.

In the new test the opening asks for page "0" and the first scroll for page "1", which leaves 20 rows with course 211 at row 10. The list then goes back to offset 0 and is dragged by 90 points, the finger moving down as in a real pull. `sentPages()` should now give "0", "1", "0" and the model should hold 10 rows. If the reload wrongly appended its answer, the count would be 30, and if it asked for the following page, the third entry would be "2". The present checks meet neither situation, because their pull comes before any second page.

The count alone does not show which ten rows are left, so I also check that row 0 is labelled "安全生产入门", the title that should head the first page. The header must be back in `PullStripStateNormal`, and `isLoadingFinish()` must be false, since ten rows are a full page. I do not check the exact offset at this point. The purpose here is the data and the paging, and row 0 only needs to be in view for its label to be read.

The last step matters most for the counter. A second `scrollToEnd()` should make the pages "0", "1", "0", "1" and bring the model back to 20 rows with 211 at row 10 again. If the reload replaced the rows but left the counter at 1, the fourth request would carry "2" and a page would be missing from the middle of the list. This step also shows that the footer still works after a reload that follows paging. I check its text there too, because another full page means that more may follow.

Two comments have to follow the change. The opening one should mention the second scenario, and the one on `kPageSize` should say that the tests, in the plural, depend on the sizes 10 and 20 and on row index 10. I leave out the end of the list, where an answer is shorter than a page, because that depends on how many courses the devserver holds, which would have to be checked first. A failed reload is probably worth its own test as well, but it needs a way to make the server refuse a request.

@@ -1,6 +1,6 @@
 // End to end: a paged list screen on the project model family against the devserver over libcurl:
 // the first page comes with the screen, a pull on the header reloads it, and scrolling to the end
-// appends page two.
+// appends page two. A pull made after page two starts the list afresh, and it pages on from there.
 #include <gtest/gtest.h>
 
 #include "app/screen/refresh/NewRefreshViewController.h"
@@ -18,7 +18,7 @@
 
 // Serves both as the page size asked for and as the threshold in isLoadingFinish(): an answer of
 // 10 rows means more may follow, one of 4 ends the list. The sizes 10 and 20 and row index 10 in
-// the test depend on it too.
+// the tests depend on it too.
 constexpr int kPageSize = 10;
 
 class PagedCourse : public PrjDataEntity {
@@ -155,6 +155,18 @@
         for (const auto& r : server.receivedAt("/v1/37/paging/courselist")) out.push_back(r.formValue("pageIndex").value_or("-"));
         return out;
     }
+    // The content height less the visible height is the furthest offset, which brings the end of
+    // the list into view and sets off the footer's request.
+    void scrollToEnd() {
+        auto& table = *screen->table;
+        table.setContentOffset({0, table.contentSize().height - table.bounds().size.height});
+    }
+    // Reads the model, so the row need not be in view. A row of another class gives no id.
+    std::optional<std::int64_t> courseIdAt(int row) const {
+        auto course = std::dynamic_pointer_cast<PagedCourse>(screen->model->resultArray.at(static_cast<std::size_t>(row)));
+        if (!course) return std::nullopt;
+        return course->CourseId;
+    }
     std::string rowText(int row) const {
         auto cell = screen->table->cellForRowAtIndexPath(pf::ui::IndexPath{0, row});
         return cell ? cell->textLabel()->text() : "";
@@ -182,9 +194,7 @@
     EXPECT_EQ(screen->table->contentOffset().y, 0);
 
     auto* table = screen->table.get();
-    // The content height less the visible height is the furthest offset, which brings the end of
-    // the list into view and sets off the footer's request.
-    table->setContentOffset({0, table->contentSize().height - table->bounds().size.height});
+    scrollToEnd();
     ASSERT_TRUE(waitForAnswers(3));
     ASSERT_EQ(screen->model->resultArray.size(), 20u);
     auto eleventh = std::dynamic_pointer_cast<PagedCourse>(screen->model->resultArray[10]);
@@ -200,4 +210,35 @@
     EXPECT_EQ(rowText(10), "质量管理");
 }
 
+// Page two moves the page counter on and leaves 20 rows in the model. A reload has to undo both, or
+// the next scroll to the end would skip a page.
+TEST_F(PagedListE2E, PullDownAfterPageTwoStartsTheListAfresh) {
+    window->setRootViewController(screen);
+    window->makeKeyAndVisible();
+    ASSERT_TRUE(waitForAnswers(1));
+    scrollToEnd();
+    ASSERT_TRUE(waitForAnswers(2));
+    ASSERT_EQ(screen->model->resultArray.size(), 20u);
+    EXPECT_EQ(courseIdAt(10), 211);
+
+    // Back to the top first, since the header is pulled from there.
+    screen->table->setContentOffset({0, 0});
+    pf::ui::drag(screen->table, 0, 90);
+    ASSERT_TRUE(waitForAnswers(3));
+    EXPECT_EQ(sentPages(), (std::vector<std::string>{"0", "1", "0"}));
+    EXPECT_EQ(screen->table->header()->state(), PullStripStateNormal);
+    // The rows of page two are gone along with the old first page.
+    ASSERT_EQ(screen->model->resultArray.size(), 10u);
+    EXPECT_EQ(rowText(0), "安全生产入门");
+    EXPECT_FALSE(screen->isLoadingFinish());
+
+    // A counter left where page two put it would ask for page index 2 here.
+    scrollToEnd();
+    ASSERT_TRUE(waitForAnswers(4));
+    EXPECT_EQ(sentPages(), (std::vector<std::string>{"0", "1", "0", "1"}));
+    ASSERT_EQ(screen->model->resultArray.size(), 20u);
+    EXPECT_EQ(courseIdAt(10), 211);
+    EXPECT_EQ(screen->tableFootView->text(), "正在加载");
+}
+
 }  // namespace
